The burst test in TpGestureNotificationCenter claims to catch an unwanted third change, but its wait is shorter than the slow repaint that the test sets up, so a third delivery could go unnoticed. The test should fail whenever a surplus change follows the newest one, because merging posts is what it checks.

The test sets `changeDelay` to 150 ms, waits until two changes are recorded, sleeps 120 ms so that an unwanted third change can show up, and then asserts that `changes()` holds exactly two entries. The trouble is that `RecordingCenter` records a change only after it has slept for `changeDelay`. A third change therefore needs at least 150 ms from the moment the sender takes it until it appears in `changes()`, which is longer than the 120 ms the test allows.

Suppose the centre wrongly delivers transform 20 twice. The second change is recorded at some time T, and the sender takes the surplus one almost at once. That one reaches the list at about T + 150 ms. The present code looks at about T + 120 ms, finds two entries and passes. If the wait lasts 150 ms plus the same 120 ms, the test looks at about T + 270 ms, finds three entries and fails as it should. With correct merging, the list still holds only 1 and 20 at that point, so the size assertion keeps passing.

I want the wait to be derived from the repaint time, not replaced by another bare number. If the two values stay independent, someone who later makes the repaint slower brings the same blind spot back without noticing. A local `repaint` used for both `changeDelay` and the sleep keeps them tied together. Shortening the repaint instead would also close the gap, but it would leave less time for the loop of posts to finish while the sender is busy, and that would make the test fragile on a loaded machine.

I also check `changesTaken()`, which is incremented before the slow answer. It must be 2 after the wait, and it exposes a third change that has started late and is not recorded yet. The existing checks on the number of changes and their offsets stay. The cost is about 150 ms more running time for this one test, which I accept because the check can then really fail.

@@ -27,8 +27,10 @@
 
 TEST(TpGestureNotificationCenter, ABurstDuringASlowRepaintGivesOneMoreWithTheNewest) {
     RecordingCenter center;
-    // Keeps the sender busy with the first change long enough for the whole loop of posts.
-    center.changeDelay = std::chrono::milliseconds(150);
+    // One slow repaint keeps the sender busy with the first change long enough for the whole loop
+    // of posts.
+    const std::chrono::milliseconds repaint(150);
+    center.changeDelay = repaint;
     center.beginTransform();
     center.postTransform(offsetBy(1));
     // The burst comes while the sender is in the slow answer to the first
@@ -37,8 +39,12 @@
     for (int i = 2; i <= 20; ++i)
         center.postTransform(offsetBy(float(i)));
     ASSERT_TRUE(eventually([&] { return center.changes().size() >= 2; }));
-    // Leaves time for an unwanted third change to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // Leaves time for an unwanted third change to show up. It would be recorded only after a slow
+    // repaint of its own, so the wait has to outlast one.
+    std::this_thread::sleep_for(repaint + std::chrono::milliseconds(120));
+    // Counted before the slow repaint, so a third change that is still being answered shows here
+    // even when it is not recorded yet.
+    EXPECT_EQ(center.changesTaken(), 2) << "the sender takes nothing after the newest";
     // Twenty posts give two changes, 1 and 20; those from 2 to 19 were replaced before the sender
     // was free.
     ASSERT_EQ(center.changes().size(), 2u);
